The preview's painting tests check less than their names promise. The framing test looks only at the first page, which is current anyway, so a view that framed every page would pass. Three of the four painted images start with uninitialised pixels, and the two "background only" tests sample one or two points.

Please make the painting tests start from a known image and check the whole image where only background is expected. Also cover the active frame following the current page, a view scrolled across two pages, and custom background and active frame colours. Existing checks must stay as strict.

Four tests paint a view into a QImage and read pixels back, and each spells out the same steps: create the image, open a QPainter, call PaintTo, end the painter. The copies have drifted apart in one important way. The test for an empty store fills its image with red first. The framing test, the inverted search match and the test of a preview that outlives its report do not.

That difference matters because a QImage built from a size and a format has uninitialised contents. In the test of the outlived report, the only check on the image is that pixel (50, 50) is gray 0x80. If PaintTo returned early without drawing, that pixel would hold whatever was in the memory before. Since other tests paint the same gray background, the leftover could well be the expected gray, and the test would pass for the wrong reason. With a red fill, the same fault leaves red at (50, 50) and the check fails every time.

The two tests that expect nothing but background have a second weakness. The empty store test reads (0, 0) and (199, 99) of a 200 by 100 image, and the other reads one point of a 100 by 100 image. TfrxPageList::PageRect answers an index outside the list with an A4 rectangle, so a stray page outline for an empty store is an easy mistake to imagine. Such an outline between the two corners leaves both of them gray, and today's checks accept it. Comparing the whole image with one filled with the background colour rejects it.

The framing test has the most misleading name. It promises that the current page is framed, but it reads the active frame colour only beside page index 0, and nothing in its painted part makes another page current. A view that gave every page the active frame would satisfy it, and so would one that always framed the first page. To tell these apart, a test needs two pages in one image and a change of the current page between paintings.

I get two pages into one image by setting the zoom to 0.5, where two A4 pages fit side by side in the default 1000-pixel layout. The new case asserts that both corners have the same vertical position, so it stops with a clear failure if the layout ever changes. It then goes to page 1, page 2 and page 1 again, and paints after each step. The pixel just left of a page must have the active colour exactly when that page is current.

The two faulty views give different results there. With page 2 current, a view that frames everything shows the active colour beside index 0, where the case expects another colour. A view that always frames the first page fails beside both pages. The return to page 1 catches a frame that moves forward but is not moved back. I do not state what colour the other page's edge has, because the lines I work from do not settle where an ordinary frame is drawn. It is enough that the colour is not the active one.

Scrolling deserves its own case, since PaintTo has to subtract the scroll offset from each page's place. I put the view 100 pixels above the second page's top. The first page starts at 10 and is 1123 high, and the gap is 10, so the second page's layout top is 1143 and the offset becomes 1043. In the image the first page then ends at 90 and the second begins at 100.

Those numbers give three simple samples in the left margin of the page. Row 85 must be paper, row 95 must be background, and row 105 must be paper again. If the offset were ignored, the second page would not be near row 100 at all, and row 95 would be paper of the first page. The samples stay 5 pixels away from each edge, so the thickness of a frame does not affect them.

At this offset the second page is also the current one, because a page counts as reached once its top is within a fifth of its height below the view's edge, and 100 is well under that. The case therefore also checks the frame after scrolling: beside the second page it has the active colour, and beside the visible end of the first page it does not. This is a different route from GoToPage, so it is worth pinning down separately.

The last new case covers the two colour setters that have an effect I can locate in the image. TColor keeps blue in the high byte, as the default active frame shows: 0x804020 is painted as red 0x20, green 0x40, blue 0x80. I set 0x302010 for the background and 0x605040 for the active frame, and expect the components in reverse order. All three bytes differ in each value, so a swapped channel shows up. I leave SetFrameColor out for the reason given above.

To avoid copying the painting steps three more times, I want one function in the PreviewTest fixture that fills the image, paints and returns it. Adding a fill to each existing copy would be smaller, but it would leave the same trap for the next painting test. The function uses the viewport's size unless a size is passed, because the two background tests use small fixed images. It ends the painter before returning, as the present copies do before reading pixels.

A second small function gives a page's corner in the viewport, that is, PageRect less both offsets. The search test already does this subtraction by hand, while the framing test leaves it out because its view is not scrolled. Using one form in both places removes that hidden assumption. At offset 0 the result is the same as before, so the sampled points of the framing test do not move.

The three default colours get names beside the A4 size, since they would otherwise be repeated in many checks. The existing checks keep their points and their expected values: 20 and 1 pixels left of the page, 5 inside it, and more than 50 dark pixels in the header band. The comparison of the whole image includes the points that the background tests read today, so nothing becomes looser there. The comment at the top of the file lists what the control's tests cover, and painting belongs in that list.

I keep the dark text check on the first page only. The other pages probably carry the same header, but that depends on how the test report builds them, and I would rather not rest a new check on it. All new expectations otherwise follow from the layout rules and default colours in the preview's header, and from the documented change of the current page on scrolling. They should hold for the program as it is, although the suite has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Tests of the preview: the page layout, the control (zoom, paging, keys, search, files,
+// Tests of the preview: the page layout, the control (zoom, paging, painting, keys, search, files,
 // page settings, runs) and the preview window (buttons, zoom box, status texts, closing).
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
 namespace {
 
 constexpr int kA4Width = 794, kA4Height = 1123;  // an A4 page in pixels at zoom 1
+
+// The colours a view paints with unless a test gives it others.
+const QRgb kBackground = qRgb(0x80, 0x80, 0x80);
+const QRgb kActiveFrame = qRgb(0x20, 0x40, 0x80);
+const QRgb kPaper = qRgb(0xFF, 0xFF, 0xFF);
 
 // Texts in the source are UTF-8 and are converted with Utf8ToAnsi so that they compare equal to
 // the narrow strings the preview shows and takes.
@@ -269,6 +274,30 @@
     fixture.report.Prepare(true);
   }
 
+  // Paints the view into an image of that size, or of the viewport's size when none is given. The
+  // image is red beforehand, so a place the view does not paint is seen.
+  static QImage Painted(TfrxPreviewWorkspace& view, QSize size = QSize()) {
+    QImage image(size.isValid() ? size : view.viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    view.PaintTo(painter, image.rect());
+    painter.end();
+    return image;
+  }
+
+  // The top left corner of a page in the viewport, and so in an image from Painted.
+  static QPoint PageCorner(const TfrxPreviewWorkspace& view, int index) {
+    const TRect page = view.PageRect(index);
+    return QPoint(page.Left - view.OffsetX(), page.Top - view.OffsetY());
+  }
+
+  // Whether every pixel of the image has the background colour.
+  static bool OnlyBackground(const QImage& image) {
+    QImage expected(image.size(), image.format());
+    expected.fill(kBackground);
+    return image == expected;
+  }
+
   TfrxExportWalk previousWalk;
   TExportTestReport fixture;
   int pageCount = 4;
@@ -285,13 +314,7 @@
   EXPECT_EQ(preview.Workspace().PageList().Count(), 0);
   preview.GoToPage(5);
   EXPECT_EQ(preview.PageNo(), 0);
-  QImage image(200, 100, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  QPainter painter(&image);
-  preview.Workspace().PaintTo(painter, image.rect());
-  painter.end();
-  EXPECT_EQ(image.pixel(0, 0), qRgb(0x80, 0x80, 0x80));
-  EXPECT_EQ(image.pixel(199, 99), qRgb(0x80, 0x80, 0x80));
+  EXPECT_TRUE(OnlyBackground(Painted(preview.Workspace(), QSize(200, 100))));
 }
 
 // At zoom 1 in a 1000-pixel view each page sits alone in its row at x 113, and the rows are 1133
@@ -399,23 +422,77 @@
   Show(preview);
   preview.Attach(fixture.report);
   TfrxPreviewWorkspace& view = preview.Workspace();
-  // Paints into an image the size of the viewport, so page rectangles in viewport coordinates
-  // index the image directly.
-  QImage image(view.viewport()->size(), QImage::Format_RGB32);
-  QPainter painter(&image);
-  view.PaintTo(painter, image.rect());
-  painter.end();
-  const TRect page = view.PageRect(0);
-  EXPECT_EQ(image.pixel(page.Left - 20, page.Top + 50), qRgb(0x80, 0x80, 0x80));   // background
-  EXPECT_EQ(image.pixel(page.Left - 1, page.Top + 50), qRgb(0x20, 0x40, 0x80));    // the active frame
-  EXPECT_EQ(image.pixel(page.Left + 5, page.Top + 5), qRgb(0xFF, 0xFF, 0xFF));     // paper
+  const QImage image = Painted(view);
+  const QPoint page = PageCorner(view, 0);
+  EXPECT_EQ(image.pixel(page.x() - 20, page.y() + 50), kBackground);
+  EXPECT_EQ(image.pixel(page.x() - 1, page.y() + 50), kActiveFrame);
+  EXPECT_EQ(image.pixel(page.x() + 5, page.y() + 5), kPaper);
   // The page's own drawing: some dark text pixels in the header.
   int dark = 0;
   // A band near the page's top is searched; more than 50 pixels darker than gray 100 show that the
   // page's content was drawn, without fixing its exact pixels.
-  for (int y = page.Top + 38; y < page.Top + 62; ++y)
-    for (int x = page.Left + 38; x < page.Left + 400; ++x) dark += qGray(image.pixel(x, y)) < 100;
+  for (int y = page.y() + 38; y < page.y() + 62; ++y)
+    for (int x = page.x() + 38; x < page.x() + 400; ++x) dark += qGray(image.pixel(x, y)) < 100;
   EXPECT_GT(dark, 50);
+}
+
+// At zoom 0.5 both pages share a row, so one image shows the page that has the active frame and
+// the page that does not.
+TEST_F(PreviewTest, TheActiveFrameMovesWithTheCurrentPage) {
+  Prepare(2);
+  TfrxPreview preview;
+  Show(preview);
+  preview.Attach(fixture.report);
+  preview.SetZoomFactor(0.5);
+  TfrxPreviewWorkspace& view = preview.Workspace();
+  ASSERT_EQ(PageCorner(view, 0).y(), PageCorner(view, 1).y());
+  for (int current : {1, 2, 1}) {
+    preview.GoToPage(current);
+    const QImage image = Painted(view);
+    for (int i = 0; i < 2; ++i) {
+      const QPoint page = PageCorner(view, i);
+      const bool framed = image.pixel(page.x() - 1, page.y() + 50) == kActiveFrame;
+      EXPECT_EQ(framed, i == current - 1) << "current " << current << " index " << i;
+      EXPECT_EQ(image.pixel(page.x() + 5, page.y() + 5), kPaper) << "current " << current << " index " << i;
+    }
+  }
+}
+
+// Scrolled to 100 pixels above the second page's top, the view shows the end of the first page, the
+// gap of 10 pixels and the start of the second page, which has become the current one.
+TEST_F(PreviewTest, AScrolledViewPaintsBothPagesInTheirPlaces) {
+  Prepare(2);
+  TfrxPreview preview;
+  Show(preview);
+  preview.Attach(fixture.report);
+  TfrxPreviewWorkspace& view = preview.Workspace();
+  view.SetOffsetY(view.PageList().Item(1).Y - 100);
+  ASSERT_EQ(preview.PageNo(), 2);
+  const QPoint second = PageCorner(view, 1);
+  ASSERT_EQ(second.y(), 100);
+  ASSERT_EQ(PageCorner(view, 0).y() + kA4Height, 90);  // where the first page ends
+  const QImage image = Painted(view);
+  EXPECT_EQ(image.pixel(second.x() + 5, 85), kPaper);
+  EXPECT_EQ(image.pixel(second.x() + 5, 95), kBackground);
+  EXPECT_EQ(image.pixel(second.x() + 5, 105), kPaper);
+  // Both pages start at the same x, so the same column holds the left edge of each.
+  EXPECT_NE(image.pixel(second.x() - 1, 50), kActiveFrame);
+  EXPECT_EQ(image.pixel(second.x() - 1, 150), kActiveFrame);
+}
+
+// A TColor holds blue in its high byte and red in its low byte.
+TEST_F(PreviewTest, PaintsWithTheColoursItIsGiven) {
+  Prepare(1);
+  TfrxPreview preview;
+  Show(preview);
+  preview.Attach(fixture.report);
+  preview.SetBackColor(0x302010);
+  preview.SetActiveFrameColor(0x605040);
+  const QImage image = Painted(preview.Workspace());
+  const QPoint page = PageCorner(preview.Workspace(), 0);
+  EXPECT_EQ(image.pixel(page.x() - 20, page.y() + 50), qRgb(0x10, 0x20, 0x30));
+  EXPECT_EQ(image.pixel(page.x() - 1, page.y() + 50), qRgb(0x40, 0x50, 0x60));
+  EXPECT_EQ(image.pixel(page.x() + 5, page.y() + 5), kPaper);
 }
 
 TEST_F(PreviewTest, SearchWalksTheMatchesPageAfterPage) {
@@ -477,15 +554,12 @@
   EXPECT_EQ(preview.Workspace().FindPage, 2);
 
   TfrxPreviewWorkspace& view = preview.Workspace();
-  const TRect page = view.PageRect(2);
+  const QPoint page = PageCorner(view, 2);
   const TRect& found = frxPreviewSearch().FoundRect;
-  QImage image(view.viewport()->size(), QImage::Format_RGB32);
-  QPainter painter(&image);
-  view.PaintTo(painter, image.rect());
-  painter.end();
+  const QImage image = Painted(view);
   // Paper inside the found rectangle turns black.
-  const int x = page.Left - view.OffsetX() + found.Left + 1;
-  const int y = page.Top - view.OffsetY() + found.Top + 1;
+  const int x = page.x() + found.Left + 1;
+  const int y = page.y() + found.Top + 1;
   ASSERT_TRUE(image.rect().contains(x, y));
   EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0));
   // A layout change ends find-next until the dialog is used again.
@@ -697,11 +771,7 @@
   }
   EXPECT_EQ(preview.Report(), nullptr);
   EXPECT_EQ(preview.PreviewPageCount(), 0);
-  QImage image(100, 100, QImage::Format_RGB32);
-  QPainter painter(&image);
-  preview.Workspace().PaintTo(painter, image.rect());
-  painter.end();
-  EXPECT_EQ(image.pixel(50, 50), qRgb(0x80, 0x80, 0x80));
+  EXPECT_TRUE(OnlyBackground(Painted(preview.Workspace(), QSize(100, 100))));
   preview.FindNext();
   preview.UpdateLayout();
 
